A break marker written for a plan block with an extreme duration cannot be read back. The end time goes into the JSON as a number that the reader itself refuses, and for larger durations the conversion to whole seconds is not even defined. An end computed from a plan block should always be one that the reader accepts, and the block should still match its own marker. Writing and reading should also stop spelling the document's keys and the end's range separately, so they cannot drift apart. Markers for ordinary blocks must stay byte for byte as they are.

The marker has two halves that have to agree. BreakMarker::encoded assembles a small JSON object by hand, and BreakMarker::decoded takes it apart again. At present nothing in the code ties them together. Each key is a literal inside an escaped string on the writing side and a second literal on the reading side, and the permitted range of endsAt exists only in the reader.

The missing range is the part that causes a real fault. endSeconds adds item.duration to the start in seconds, truncates the sum and casts it to qint64 without looking at its size. decoded refuses any end whose absolute value is above 9007199254740992, which is 2^53. So forItem can compute an end that encoded writes without complaint and decoded then rejects, and the whole marker comes back as nullopt.

Take a block that starts at second 1700000000 and has a duration of 1e17. The sum is 100000001700000000, which fits a qint64, so that number ends up after "endsAt" in the document. On reading, the absolute value is greater than 2^53 and the text counts as unreadable. With a duration of 1e300 the situation is worse, because casting a double outside the range of qint64 is undefined behaviour in C++, so no particular number can be expected at all.

Such a duration is absurd as a plan, but nothing in the type prevents it. PlanItem::duration is a plain double, and the decode toolkit takes any JSON number for a double. The hand-off store writes encoded to disk and reads the file back through decoded, so an end out of range means a marker that the program has just written and then treats as absent.

I considered leaving endsAt empty when the end is out of range, since decoded tolerates a missing end. That would contradict the declared contract, which says that we always set the field, and a marker without an end matches no item. Bringing the end to the nearest limit keeps the field present, keeps it readable, and lets the block match its own marker, because forItem and describes compute the end with the same helper. Relaxing the reader instead would give up its protection against integers that a double cannot hold exactly.

The price of the limit is that two blocks whose ends both lie beyond it in the same direction get the same endsAt. Their titles and starts still have to agree before one marker describes both, and 2^53 seconds is hundreds of millions of years, so I accept that. I want the comment in endSeconds to say that the range is the one decoded accepts, so that nobody takes the limit for an arbitrary number.

For the limiting itself I prefer std::fmin and std::fmax to std::clamp. std::clamp hands a NaN straight through, and the cast would then be undefined again. The two cmath functions return the other operand when one of them is NaN, so a NaN sum ends at endLimit, while infinities go to the limit on their own side. JSON has no NaN, but an item built in memory could carry one, and this choice covers that case without an extra branch. The header cmath is evidently in use already, since std::trunc comes from it.

With the limit in place, the block with duration 1e17 gets endsAt 9007199254740992. The reader's comparison is inclusive at exactly that value, so decoded accepts it. For an ordinary block starting at 1700000000 with a duration of 1800, both the present and the new computation give 1700001800. The sum is still truncated after the addition, so a start at 10.6 s with a duration of 0.5 s still ends at 11.

On the reading side, the test for an acceptable end becomes isEnd, which stands next to endSeconds and uses the same endLimit. It requires a whole number whose absolute value is at most the limit. The separate isDouble check becomes redundant, because toDouble gets NaN as its fallback for a value that is no number, and NaN does not equal its own truncation. So a string under endsAt and a fraction such as 12.5 are refused as they are today, and a missing or null end still skips the test altogether.

For the keys I want five named constants that both directions use. A misspelt key then either fails to compile or changes both sides together, instead of producing documents that our own reader rejects. Their values must be exactly the present literals, since the agent hook reads the same file.

The hand-written layout deserves the same treatment. Today every line in encoded carries its own indent, escaped quotes, separator and comma, and the last line has to differ from the others because no comma may follow it. A small MemberWriter can own those rules: it opens the brace before the first member, puts a comma and a line break before each later one, and closes the object in document. I do not switch to the indented output of QJsonDocument, because the contract asks for two blanks of indent and " : " between key and value, and Qt's own layout differs from that.

The bytes have to come out unchanged. With an end present, the members are still blockTitle, endsAt, handoffDir, id and startsAt, each on its own line, followed by a line break and the closing brace. When endsAt is absent, handoffDir simply follows blockTitle after one comma, as it does now. Passing the key through quoted is safe, as these names are plain letters and need no escaping. The writer would give a broken document if nobody added a member, but encoded always adds four, so a comment on that condition is enough.

Tests should pin down the exact bytes of a marker with and without an end, so that the layout cannot shift. They should also take blocks with durations of 1e17, -1e17 and infinity, check that forItem followed by encoded and decoded gives back an equal marker, and check that this marker still describes its block. For the reader alone, 9007199254740992 should be accepted and 9007199254740994 refused, which holds under the present code as well. The existing fuzz check, which writes a decoded marker, reads it again and compares the bytes, should keep holding, because every end that isEnd accepts is written back as the same integer.

@@ -3,7 +3,8 @@
  * document belongs to a given plan item. A marker made by forItem goes out through encoded and
  * comes back through decoded; describes then compares it with an item. That comparison works only
  * because forItem and describes shorten the title and compute the end with the same helpers and
- * the same limit.
+ * the same limits. encoded and decoded in turn share the key names and the range of the end, so
+ * that an end which forItem computes is one that decoded accepts.
  */
 #include "handoffs/BreakMarker.h"
 
@@ -23,6 +24,17 @@
 
 constexpr qsizetype titleLimit = 60;
 
+// The keys of the document, in the order in which the writer puts them.
+constexpr QLatin1StringView blockTitleKey = "blockTitle"_L1;
+constexpr QLatin1StringView endsAtKey = "endsAt"_L1;
+constexpr QLatin1StringView handoffDirKey = "handoffDir"_L1;
+constexpr QLatin1StringView idKey = "id"_L1;
+constexpr QLatin1StringView startsAtKey = "startsAt"_L1;
+
+// An end lies at most this many seconds before or after 1970: 2^53 is where doubles stop holding
+// every integer, and the reader takes the number as a double.
+constexpr double endLimit = 9007199254740992.0;
+
 // A JSON string literal, quotes included.
 QByteArray quoted(const QString &text)
 {
@@ -32,12 +44,39 @@
     return array.mid(1, array.size() - 2);
 }
 
+// Collects the members of one flat JSON object in the layout of the marker file: a member per
+// line, indented by two blanks, with " : " between key and value and a comma between members.
+class MemberWriter
+{
+public:
+    // The value is JSON already: a quoted text or a number.
+    void add(QLatin1StringView key, const QByteArray &value)
+    {
+        m_out += m_out.isEmpty() ? "{\n" : ",\n";
+        m_out += "  " + quoted(key) + " : " + value;
+    }
+
+    // The whole object. At least one member must have been added.
+    QByteArray document() const { return m_out + "\n}"; }
+
+private:
+    QByteArray m_out;
+};
+
 qint64 endSeconds(const PlanItem &item)
 {
     // The fraction is dropped after adding, not before: a start at 10.6 s lasting 0.5 s ends at
     // 11, where truncating the start first would give 10.
     const double end = double(item.start.toMSecsSinceEpoch()) / 1000.0 + item.duration;
-    return qint64(std::trunc(end));
+    // A duration may be any number, so the end is brought into the range that decoded accepts.
+    // Both calls prefer a number to NaN, which keeps the cast defined for every input.
+    return qint64(std::trunc(std::fmax(-endLimit, std::fmin(end, endLimit))));
+}
+
+// Whether a number read from a document is an end: whole and in range. NaN is neither.
+bool isEnd(double seconds)
+{
+    return std::trunc(seconds) == seconds && std::abs(seconds) <= endLimit;
 }
 
 } // namespace
@@ -61,15 +100,14 @@
 
 QByteArray BreakMarker::encoded() const
 {
-    QByteArray out = "{\n";
-    out += "  \"blockTitle\" : " + quoted(blockTitle) + ",\n";
+    MemberWriter writer;
+    writer.add(blockTitleKey, quoted(blockTitle));
     if (endsAt)
-        out += "  \"endsAt\" : " + QByteArray::number(*endsAt) + ",\n";
-    out += "  \"handoffDir\" : " + quoted(handoffDir) + ",\n";
-    out += "  \"id\" : " + quoted(id) + ",\n";
-    out += "  \"startsAt\" : " + quoted(Json::formatInstant(startsAt)) + "\n";
-    out += "}";
-    return out;
+        writer.add(endsAtKey, QByteArray::number(*endsAt));
+    writer.add(handoffDirKey, quoted(handoffDir));
+    writer.add(idKey, quoted(id));
+    writer.add(startsAtKey, quoted(Json::formatInstant(startsAt)));
+    return writer.document();
 }
 
 std::optional<BreakMarker> BreakMarker::decoded(QByteArrayView json)
@@ -79,10 +117,10 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue title = object.value("blockTitle"_L1);
-    const QJsonValue dir = object.value("handoffDir"_L1);
-    const QJsonValue id = object.value("id"_L1);
-    const QJsonValue start = object.value("startsAt"_L1);
+    const QJsonValue title = object.value(blockTitleKey);
+    const QJsonValue dir = object.value(handoffDirKey);
+    const QJsonValue id = object.value(idKey);
+    const QJsonValue start = object.value(startsAtKey);
     if (!title.isString() || !dir.isString() || !id.isString() || !start.isString())
         return std::nullopt;
     const auto startsAt = Json::parseInstant(start.toString());
@@ -93,13 +131,12 @@
     marker.blockTitle = title.toString();
     marker.handoffDir = dir.toString();
     marker.startsAt = *startsAt;
-    const QJsonValue end = object.value("endsAt"_L1);
+    const QJsonValue end = object.value(endsAtKey);
     if (!end.isUndefined() && !end.isNull()) {
-        // Only a whole number that fits: 2^53 is where doubles stop holding every integer.
+        // A value that is no number turns into NaN, which isEnd refuses. It refuses fractions
+        // such as 12.5 too, so the cast below loses nothing.
         const double seconds = end.toDouble(std::nan(""));
-        // A value that is no number turns into NaN and is refused by the isDouble test. Fractions
-        // such as 12.5 are refused too, so the cast below loses nothing.
-        if (!end.isDouble() || std::trunc(seconds) != seconds || std::abs(seconds) > 9007199254740992.0)
+        if (!isEnd(seconds))
             return std::nullopt;
         marker.endsAt = qint64(seconds);
     }
